Some projector script bindings take an out-of-range number for a different, valid one. Setting an opacity of 200 makes the projection fully transparent, and -200 makes it fully opaque. Clip mask bits -1 and 256 both act on bit 0, and map kind 257 selects kind 1. A script with a bad number therefore silently changes something it never named. Opacity should stop at the nearer end of 0 to 1. A number that names no clip mask bit should read as false and set nothing, and one that names no map kind should leave the current map alone. In-range numbers must keep working as they do now.

The weakness is the same in four bindings: a script number is cut down to a few bits before anything checks whether it was in range. Once the high bits are gone, a bad number looks exactly like a good one, and the checks that follow have no way to tell them apart. The bindings concerned are setOpacity, setClipMaskBit, getClipMaskBit and setMap.

In setOpacity the scaled number becomes a signed integer and is then cast to int16, and only the int16 is clamped to 0 to 255. The clamp works for modest overshoots: 2 scales to 510 and ends at 255. The cast comes first, though, so the clamp sees a wrapped value as soon as the scaled number leaves the 16-bit range. The existing comment even records that 200 gives 0.

Concretely, 200 scales to 51000, which wraps to -14536, and the clamp turns that into an alpha of 0. The opposite sign is just as wrong: -200 scales to -51000, wraps to 14536 and ends at 255. An opacity of 258 scales to 65790, wraps to 254 and lands just short of opaque. The result jumps around as the input grows, which makes no sense for something that is supposed to saturate.

GFXColor::FloatToByte already does what is wanted here. It multiplies by 255, gives 0 for anything not above 0, gives 255 from 255 upwards, and truncates in between. With it, 200 gives 255 and -200 gives 0. Numbers in range keep their byte, because both ways multiply by 255 and truncate: 0.5 still gives 127. NaN still gives 0, while positive infinity now gives 255 instead of wrapping to 0.

I could keep the present arithmetic and only widen the int16 to int32. That would work, but it would leave a second, hand-written version of a conversion that the colour class already owns, and that ReadColor already applies to the tint. Using the same function means that opacity and tint saturate by the same rule.

The clip mask bindings have the same problem in a less visible form. ReadMaskBitNumber keeps the low 8 bits of an unsigned index, and that index is 0 for any negative number. The iBit < 0 test therefore turns away 16 to 255 but misses both -1 and 256, since each has already become bit 0 by then. With a mask of 0x0004, setting bit 256 gives 0x0005 today, and it should leave 0x0004.

The getter has to follow the setter. If only the setter refused 256, a script could ask getClipMaskBit for bit 256 and be told the state of bit 0, which hides the mistake the setter has just ignored. Both bindings should decide what a bit number means through one function.

ReadMaskBitNumber itself is not the place for the correction. It is a shared reader, and collision and sensor categories go through the same rule, so changing it would alter other packages that this work is not about. A local reader keeps the difference inside the projector bindings.

For the local reader, the range test belongs on the float, before any conversion. ReadChoice accepts a number strictly above -1 and strictly below the count, then truncates it, and otherwise returns -1. The lower bound is -1 and not 0 because truncation goes toward zero: -0.5 means number 0 today and should go on doing so. At the other end, 15.9 is still bit 15 and 16 names nothing. A NaN fails both comparisons, so it names no bit, whereas the present reading makes it bit 0.

On top of that, ReadClipMaskBit returns the single-bit mask itself, with 0 for no bit. This keeps the shift and the test of its operand together in one place. The setter then needs only a nonzero test, and the getter can AND the two masks, since ANDing with 0 gives false without a special case. The expressions that set or clear a bit can stay as they are, because they already work from iMask.

In setMap the third argument is masked with 0xFF, so 257 selects kind 1. If the name matches a resource of that kind, the projector changes its picture on the strength of a number that means nothing. ReadMapKind returns 0 for anything outside the table. Kind 0 has no resource type, so the existing test on eType already refuses it and the current map stays in place. An empty name still removes the map before the kind is read, so an odd third argument cannot interfere with that.

I take the upper bound for kinds from the length of kMapSetters and not from a separate literal 5. The comment there warns that a kind added to GetMapResourceType also needs a table entry, because a missing one would mean indexing past the end. With the bound tied to the table, such a kind is simply refused until its setter exists. The comments on the table and on the test in setMap have to say so, since the test on eType is then responsible only for the null entry 0.

The visible differences are limited to inputs that were wrong to begin with. A script that relied on wrapping, for example by passing 256 to reach bit 0, will find that it no longer does, and I consider that the point of the change. The file's opening comment should mention the refused mask bits and map kinds next to the clip distances that are not finite, so that the rule can be found without reading each binding.

A test should pin down both sides of each boundary. For opacity that means 200 and 258 reading back as 1, -200 as 0, and 0.5 still storing byte 127. For the mask it means bits 0 and 15 working, while -1, 16, 256 and NaN leave a known mask untouched and read as false. For the map, kind 257 with a name that does exist as kind 1 should leave the previous map in place, and the same name with kind 1 should still be accepted.

@@ -6,7 +6,10 @@
 //
 // An object without a projector part counts as an unresolved handle. No
 // binding logs; values the projection cannot use (a clip distance that is
-// not finite) change nothing.
+// not finite, a clip mask bit or a map kind that does not exist) change
+// nothing. A number out of range is never taken for another one by its low
+// bits: 256 is not mask bit 0 and 257 is not map kind 1. An opacity outside
+// 0 to 1 ends at the nearer of the two.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -33,6 +36,9 @@
 const float kDegreesToRadians = 0.017453292f;
 const float kRadiansToDegrees = 57.29578f;
 
+// The clip mask has 16 bits, which scripts number from 0 to 15.
+const int kClipMaskBitCount = 16;
+
 // Turns the script's handle into the projector part, or null when the handle does not resolve to
 // an object with that part. Each binding below starts here, directly or through MapMovie, and has
 // to test for null. The cast relies on asking GetAttributes for the same type that the resolve
@@ -58,7 +64,8 @@
 // Indexed by the kind number that setMap reads, so the order must agree with
 // ObjectProjectorAttributes::GetMapResourceType. The casts check nothing; they hold only because
 // setMap fetches the resource by the type belonging to the same kind. Entry 0 is null and must
-// never be called.
+// never be called. The length of the table also bounds the kinds that a script can name, so a new
+// kind takes the next entry at the end.
 const MapSetter kMapSetters[] = {
     nullptr,
     [](ObjectProjectorAttributes& o, Resource* p) { o.SetMapAsTexture(static_cast<GFXTexture*>(p)); },
@@ -68,6 +75,39 @@
     [](ObjectProjectorAttributes& o, Resource* p) { o.SetMapAsPixelMap(static_cast<GFXPixelMap*>(p)); },
 };
 
+// Entry 0 is counted as well, so the last kind is one less than this.
+const int kMapKindCount = (int)(sizeof(kMapSetters) / sizeof(kMapSetters[0]));
+
+// Reads an argument that picks one of iCount things numbered from 0. The fraction is dropped, so
+// 3.9 picks number 3 and -0.5 picks number 0. A number outside that range picks nothing and
+// gives -1.
+int ReadChoice(const QelX::AIVariable& v, int iCount)
+{
+    const float f = ReadNumber(v);
+    // The range is tested on the float itself, before any conversion. An integer cut down to its
+    // low 8 bits would bring 256 back as 0, and an unsigned one would turn -1 into 0. A NaN fails
+    // both comparisons and so picks nothing either.
+    const bool bInRange = f > -1.0f && f < (float)iCount;
+    return bInRange ? (int)f : -1;
+}
+
+// A mask holding just the clip mask bit that the argument names, or 0 when it names none. Setter
+// and getter both read the bit here, so they agree on which numbers are bits.
+uint16 ReadClipMaskBit(const QelX::AIVariable& v)
+{
+    const int iBit = ReadChoice(v, kClipMaskBitCount);
+    // The -1 of a number that names no bit has to be turned away before the shift.
+    return iBit < 0 ? (uint16)0 : (uint16)(1u << iBit);
+}
+
+// The map kind that the argument names. A number that names none gives 0, the kind without a
+// resource type. The result is always a valid index of kMapSetters.
+uint8 ReadMapKind(const QelX::AIVariable& v)
+{
+    const int iKind = ReadChoice(v, kMapKindCount);
+    return iKind < 0 ? (uint8)0 : (uint8)iKind;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,12 +136,10 @@
 {
     ObjectProjectorAttributes* p = Projector(pIn[0]);
     if (!p) return 0;
-    // The byte goes through a signed 16-bit value: 200 (51000) wraps below
-    // 0 and gives 0.
-    const int16 iWrapped = (int16)ReadSignedInteger(QelX::AIVariable(ReadNumber(pIn[1]) * 255.0f));
-    // Clamped before it is narrowed to a byte: an opacity of 2 gives 510 and ends at 255, where a
-    // bare cast would leave 254. An opacity of -1 gives -255 and ends at 0.
-    const uint8 iAlpha = (uint8)(iWrapped < 0 ? 0 : (iWrapped > 255 ? 255 : iWrapped));
+    // FloatToByte clamps the scaled number before it narrows it, so the nearer end holds however
+    // far out the opacity lies: 2 and 200 both give 255, -1 and -200 both give 0. In between it
+    // truncates, so 0.5 gives 127. A NaN gives 0. The tint's channels follow the same rule.
+    const uint8 iAlpha = GFXColor::FloatToByte(ReadNumber(pIn[1]));
     const GFXColor c = p->GetColor();
     // Only the alpha changes; red, green and blue are written back from the current colour.
     p->SetColor(GFXColor::FromBytes(c.GetRed(), c.GetGreen(), c.GetBlue(), iAlpha));
@@ -168,11 +206,10 @@
 int QelX_AIScriptAPI_projector_setClipMaskBit(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
 {
     ObjectProjectorAttributes* p = Projector(pIn[0]);
-    const int iBit = ReadMaskBitNumber(pIn[1]);
-    // A negative bit number marks an argument that names no bit; it has to be turned away before
-    // the shift below.
-    if (!p || iBit < 0) return 0;
-    const uint16 iMask = (uint16)(1u << iBit);
+    const uint16 iMask = ReadClipMaskBit(pIn[1]);
+    // An iMask of 0 marks an argument that names no bit, such as -1, 16 or 256. The clip mask then
+    // stays as it is.
+    if (!p || iMask == 0) return 0;
     // Setting ORs the bit in and clearing ANDs with its complement, leaving the other bits alone.
     // With a mask of 0x0005, setting bit 3 gives 0x000D; clearing bit 2 after that gives 0x0009.
     // The casts bring the result back to 16 bits, since the operators work on int.
@@ -183,10 +220,11 @@
 int QelX_AIScriptAPI_projector_getClipMaskBit(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     const ObjectProjectorAttributes* p = Projector(pIn[0]);
-    const int iBit = ReadMaskBitNumber(pIn[1]);
-    // The order of the tests matters: the shift is reached only with a part and a bit number that
-    // is not negative. A mask of 0x0009 gives true for bit 3 and false for bit 2.
-    return WriteBoolean(pOut[0], p && iBit >= 0 && ((p->GetClipMask() >> iBit) & 1u));
+    const uint16 iMask = ReadClipMaskBit(pIn[1]);
+    // A clip mask of 0x0009 gives true for bit 3 and false for bit 2. An argument that names no bit
+    // has an iMask of 0, which shares no bit with any clip mask, so it gives false without a test
+    // of its own.
+    return WriteBoolean(pOut[0], p && (p->GetClipMask() & iMask) != 0);
 }
 
 //------------------------------------------------------------------------------
@@ -204,12 +242,13 @@
         p->SetMapAsUnknown();
         return 0;
     }
-    // Only the low 8 bits count, so 257 selects kind 1.
-    const uint32 iKind = ReadIndex(pIn[2]) & 0xFFu;
-    const Resource::Type eType = ObjectProjectorAttributes::GetMapResourceType((uint8)iKind);
-    // This test also guards the table index: a kind without a resource type stops here and never
-    // reaches kMapSetters. A kind added to GetMapResourceType therefore needs its entry in the
-    // table too. A refused kind or name leaves the current map in place.
+    // A number that names no kind is read as kind 0, so 257 selects nothing.
+    const uint8 iKind = ReadMapKind(pIn[2]);
+    const Resource::Type eType = ObjectProjectorAttributes::GetMapResourceType(iKind);
+    // Kind 0 has no resource type and stops here, so the null entry of kMapSetters is never called.
+    // The other end of the table is guarded by ReadMapKind: a kind added to GetMapResourceType is
+    // refused until it has its entry in the table too. A refused kind or name leaves the current
+    // map in place.
     if (eType == Resource::kTypeNone || !FileUtils::StaysInsideItsFolder(pName)) return 0;
     Resource* pMap = GetResourceOfType(eType, AIScriptAPIBuildFullResourceName(String(pName)));
     if (!pMap) return 0;
